When tmux refuses to start a session, the end-to-end test fails with only "tmux could not start the session". tmux usually explains the refusal on its error output, but that text is thrown away, so whoever reads the failure has to repeat the start by hand to learn the cause. The exception from a failed session start should keep its present opening words and go on to say how tmux ended and what it wrote. If tmux could not be executed at all, the system's reason should appear. The message should stay on one line, and sessions that start normally should behave as before.

The constructor builds the `new-session` argument list, passes it to `run_capture`, and checks only whether `status` is 0. If it is not, it throws a `std::runtime_error` with a fixed text. The returned string is ignored and the status value never reaches the message, so an exit status of 1 and an end by signal look exactly alike to whoever reads the failed test.

Using the ignored return value would not be enough, because the explanation never gets into it. In the child process, `run_capture` opens `/dev/null` and puts it on descriptors 0 and 2, while the pipe sits on descriptor 1. A command-line program like tmux normally reports its errors on descriptor 2, so the useful sentence is discarded before the parent can read anything. The cause therefore lies in `run_capture`, and the constructor's message is only where it shows.

Discarding error output is still a sensible default. The returned text is used as the captured pane, and an error message mixed into it would look like screen content. I therefore want the constructor to ask for the error output explicitly, and every other call to stay as it is. A defaulted third parameter does this, and a small enum reads better at the call than a bare `true` would.

The captured text needs somewhere to go. A second pipe would keep the two streams apart, but the parent would then have to watch two descriptors at once, since reading one to its end while the other fills up can block both processes. A detached `new-session` has little reason to write to standard output, so there is nothing worth separating here. Duplicating descriptor 1 onto descriptor 2 sends both streams into the existing pipe and leaves the parent's side alone. It has to come after the `/dev/null` block, which would otherwise overwrite descriptor 2 again.

One failure produces no tmux message at all, namely when `execvp` itself fails. The child then calls `_exit(127)`, and the `errno` value that explains the failure disappears with the process. When error output is captured, the child can write the program name and the `strerror` text to descriptor 1 before it exits. Without the capture it should stay silent, because otherwise this line would turn up in text that other calls treat as tmux's output. The end-to-end tests generally skip when `tmux_available()` is false, so this case should be rare, but the exit status 127 alone is cryptic when it does happen.

Building the message deserves its own function, since it has to handle the status, the output and the line ends. The opening words stay "tmux could not start the session", so anything that looks for them still finds them. The status follows in parentheses, with -1 reported as an end by signal, because that is the value `run_capture` uses for it. Then come the non-empty lines of the output, joined with "; ", so that a usage text of several lines does not break up the test report. If tmux writes nothing, the message simply ends after the closing parenthesis.

As an example, suppose tmux exits with 1 after writing "duplicate session: e2e" and a line end. Today the exception says "tmux could not start the session" and the reason is gone. With the capture, it says "tmux could not start the session (exit status 1): duplicate session: e2e". If no tmux can be found on the path, today's text is the same as before, while the new one reads "tmux could not start the session (exit status 127): tmux: No such file or directory", assuming the C locale for the system's wording.

A successful start should not change for callers. The constructor now holds the returned text in a local variable, but uses it only when `status` is not 0. The tmux server outlives its client, so a server that kept descriptor 2 open would keep the pipe open as well. The server normally detaches from its standard descriptors when it goes into the background, and the same condition already applies to descriptor 1, which is the pipe today.

Two comments need attention. The one in the child says that the program keeps both the test's input and its error output if `/dev/null` cannot be opened, which is no longer true of an error output that is being captured. The file's opening comment should also say where error output goes, since that now depends on the call.

A test can pin this down without breaking a real tmux. It can point `PATH` at a folder holding a small script named `tmux` that writes two lines to its error output and exits with 1, then expect the constructor's exception to contain the status and both lines joined by "; ". An empty folder on `PATH` covers the status 127 case. In both tests `PATH` has to be restored afterwards, because later sessions in the same process depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a command inside a private tmux server and looks at it from outside. Every exchange with
  * tmux is a short-lived client process started by run_capture, whose output is the captured pane.
+ * Error output is dropped, except that of a failed session start, which goes into the exception.
  * The session folder holds the configuration, the command script and the status file that
  * wait_exit reads. Nothing tells the test that the screen has changed, so the two waits poll until
  * their deadline; the destructor stops the server before it removes the folder.
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,9 +26,15 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
+// Where a program's error output goes: to /dev/null, or into the text that run_capture returns.
+enum class ErrorOutput { dropped, captured };
+
 // Runs a program with its arguments (no shell in between); its standard
-// output, and its exit status in *status.
-std::string run_capture(const std::vector<std::string>& argv, int* status) {
+// output, and its exit status in *status. With ErrorOutput::captured the
+// text also holds the error output, or the reason why the program could not
+// be executed.
+std::string run_capture(const std::vector<std::string>& argv, int* status,
+                        ErrorOutput error_output = ErrorOutput::dropped) {
   int out[2];
   // Both ends close on exec, but the copy that dup2 puts on descriptor 1 does not inherit the
   // flag, so standard output is the only end the program keeps.
@@ -35,16 +44,21 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     // The program gets neither the test's input nor its error output; if /dev/null cannot be
-    // opened it keeps both.
+    // opened it keeps both, except for an error output that is captured.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 2);
     }
+    // Descriptor 1 is the pipe by now. One pipe for both streams leaves the parent a single
+    // descriptor to read.
+    if (error_output == ErrorOutput::captured) ::dup2(1, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Reached only when execvp fails; errno holds the reason and is lost with this process.
+    if (error_output == ErrorOutput::captured) ::dprintf(1, "%s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -65,6 +79,28 @@
   // -1 stands for an end by signal; a program that could not be executed gives 127.
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return text;
+}
+
+// The message for a session that tmux did not start: how tmux ended, then what it wrote. The
+// lines of the output are joined with "; ", so the message stays on one line.
+std::string start_failure(int status, std::string_view output) {
+  std::string message = "tmux could not start the session (";
+  // run_capture gives -1 for an end by signal.
+  message += status == -1 ? "ended by a signal" : "exit status " + std::to_string(status);
+  message += ')';
+  const char* separator = ": ";
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    if (!line.empty()) {
+      message += separator;
+      message += line;
+      separator = "; ";
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return message;
 }
 
 // Splits UTF-8 text into code points, each kept as its bytes.
@@ -130,8 +166,8 @@
   }
   args.push_back(pane);
   int status = 0;
-  run_capture(args, &status);
-  if (status != 0) throw std::runtime_error("tmux could not start the session");
+  const std::string output = run_capture(args, &status, ErrorOutput::captured);
+  if (status != 0) throw std::runtime_error(start_failure(status, output));
 }
 
 TmuxSession::~TmuxSession() {
